When a download is cut short and its name is not known, the bar's message shows an empty pair of quotes after a colon, which looks broken. The message should read as a natural sentence without a name, and messages for named downloads should stay as they are.

`interrupted_text` always appends the opening quote, `name` and the closing quote to `texts::DOWNLOAD_INTERRUPTED`, whatever `name` holds. `failed_text` already treats an empty name as a valid input: it omits the quotes and trims the trailing spaces of its lead text. The two functions word outcomes for the same bar, and the GTK code passes `state.name` to both, so they should agree on what an empty name means. Whether the engine can report a finished download before its name is known still has to be checked, but the function accepts that input and words it badly.

Take an empty name with 12582912 of 20971520 bytes received. The present code gives "Загрузка прервана, файл не сохранён: «» (получено 12 МБ из 20 МБ)", followed by the advice to try again. With the new code the beginning becomes "Загрузка прервана, файл не сохранён (получено 12 МБ из 20 МБ)", and the same advice follows. With the name "big.bin", both versions give "Загрузка прервана, файл не сохранён: «big.bin» (получено 12 МБ из 20 МБ)" and the advice.

Copying the trimming loop from `failed_text` would not be enough, because the interrupted lead ends with a colon as well as a space, and the colon would be left dangling before the parenthesis. I prefer one small helper, `with_name`, that both functions use: it appends the quoted name, or strips trailing colons and spaces when there is none. Putting a placeholder such as "unnamed" in the quotes would need a new Russian text and would tell the user nothing. For `failed_text` the result is the same as before: its lead "Не удалось сохранить файл " ends in a single space, and the function still adds ": " before the reason. The trimming looks only for ASCII characters, so it cannot split a Cyrillic letter in UTF-8, and a lead made only of colons and spaces would become empty.

A test should pin down the full `interrupted_text` result for an empty name, once with sizes that read differently and once with sizes that round to the same text, since the exact byte counts then appear inside the same parentheses. It should also check that `failed_text` with an empty name still gives "Не удалось сохранить файл: " and the reason. The existing checks for named downloads should hold without modification.

@@ -39,6 +39,13 @@
     text += digits[i];
   }
   return text;
+}
+
+// `lead` followed by the download's name in quotes. Without a name the colon and spaces that end `lead` go, so
+// that whatever the caller appends follows its last word.
+std::string with_name(std::string_view lead, std::string_view name) {
+  if (name.empty()) return std::string(lead.substr(0, lead.find_last_not_of(": ") + 1));
+  return std::string(lead) + "«" + std::string(name) + "»";
 }
 
 }  // namespace
@@ -123,15 +130,7 @@
 }
 
 std::string failed_text(std::string_view name, std::string_view reason) {
-  std::string text(texts::DOWNLOAD_FAILED);
-  if (name.empty()) {
-    // Without a name the trailing spaces go, so the text runs straight into ": reason".
-    while (text.ends_with(' '))
-      text.pop_back();
-  } else {
-    text += "«" + std::string(name) + "»";
-  }
-  return text + ": " + std::string(reason);
+  return with_name(texts::DOWNLOAD_FAILED, name) + ": " + std::string(reason);
 }
 
 std::string interrupted_text(std::string_view name, const FinishedDownload& finished) {
@@ -144,7 +143,7 @@
     received = grouped_digits(finished.received);
     announced = grouped_digits(finished.announced) + " " + std::string(texts::SIZE_BYTES);
   }
-  return std::string(texts::DOWNLOAD_INTERRUPTED) + "«" + std::string(name) + "» (" +
+  return with_name(texts::DOWNLOAD_INTERRUPTED, name) + " (" +
          std::string(texts::DOWNLOAD_RECEIVED) + received + std::string(texts::DOWNLOAD_OF) + announced + ")" +
          std::string(texts::DOWNLOAD_TRY_AGAIN);
 }
